The row comparison in the EXEC_OPT peer tests covers two servers: one that takes EXEC_OPT and one whose login does not allow it. A server that allows it at login and then refuses it is missing there, so an error in the fallback for a particular kind of literal could go unnoticed.

Please run the comparison queries against such a server too. Each should be tried optimised once, refused with -6821, leave no diagnostic record, and read the plain server's rows. Also check that an UPDATE takes effect exactly once on all three servers.

The comparison test builds two `Site` objects, `opt` from `with_exec_opt(true)` and `plain` from `with_exec_opt(false)`, fills both from `kFill`, and compares what each query reads. That covers a server that accepts the optimised form and one that never receives it. The third situation, where the login allows EXEC_OPT and the server then rejects it, is set up only inside `ExecOptRefused::options()`. The query table in the comparison test therefore never meets a refusal.

This matters because a fallback has its own way to go wrong. Before the refusal, the library has already cut the literals out of the text. Afterwards it has to send something the plain path can run, presumably the application's original text. If it sent the rewritten text, or kept state from the optimised attempt, the result could depend on which literal was cut out: a negative number, a doubled quote or a binary string. The query table already exercises these kinds of literal, so reusing it costs little.

I add a third `Site` named `refused` to the comparison test rather than writing a second test with its own query list. The rows in `want` come from the plain server in the same iteration, so the refused server is held to exactly the same answer. A separate test would need either a copy of the table or a move to namespace scope, and a copy could drift. The alternative of extending the `ExecOptRefused` fixture does not fit well, because that fixture owns a single peer and has no plain server to compare with.

Both users need the same fault settings: kind `opt_fail`, `at` equal to 1 and the code -6821. I put them in a helper, `with_exec_opt_refused()`, next to `with_exec_opt()`, and the fixture's `options()` simply returns its result. The code gets the name `kRefusal`, so the setting and the new expectation cannot disagree. The fixture's peer receives the same options as before, because the helper starts from `with_exec_opt(true)` and pushes the same single fault.

Take the string query `SELECT a FROM t WHERE b = 'nothing'`. Under the present lines it runs on `opt` and `plain`, and the two empty results are compared. Under the new lines it also runs on `refused`, where the command log must hold one EXEC_OPT answer, -6821, and the rows must again equal `want`. The log check is essential: without it, a library that never tried the optimised form would pass, and the case would only repeat the plain one. I clear that peer's log before each query so that the count belongs to that query alone.

The diagnostics need care with ordering. I read them directly after `rvi_exec_direct` returns and before `read_all` fetches anything, since the later calls could replace the records of the execution. They must be empty, because a refusal followed by a successful plain execution is not something the application should see.

Queries cannot show whether a statement ran twice, so after the loop I run `update t set a = a + 1 where b = 'x'` on all three sites. The increment makes repetition visible: one execution leaves the two `x` rows at 6 and 7, whereas a second one would leave them at 7 and 8. An update that sets a constant would hide this. The final read expects the four rows -7, 5, 6 and 7 with their names, and a failure message says which server it came from. The update comes last so that it does not disturb the row counts in the query table.

The extra site has to be filled as well, so the loop over `kFill` runs each statement on it, and the readiness assertion includes `refused.ok`. These inserts are refused and fall back too, but I assert only their success there, since the per-query checks pin the refusal precisely. The existing expectations on `opt` and `plain` keep their place and strength, and no library code is involved.

@@ -111,6 +111,20 @@
     return o;
 }
 
+const int32_t kRefusal = -6821;
+
+// The login allows EXEC_OPT, and the server then refuses every one of them with kRefusal.
+rvi::peer::peer_options with_exec_opt_refused()
+{
+    rvi::peer::peer_options o = with_exec_opt(true);
+    rvi::peer::peer_fault f;
+    f.kind = rvi::peer::peer_fault::opt_fail;
+    f.at = 1;
+    f.code = kRefusal;
+    o.faults.push_back(f);
+    return o;
+}
+
 // The statement's diagnostic records: code and text of each.
 std::vector<std::pair<srint4, std::string>> diags(rhstmt st)
 {
@@ -132,8 +146,10 @@
         GTEST_SKIP() << "libcrypto not loaded: no login";
     Site opt(with_exec_opt(true));
     Site plain(with_exec_opt(false));
-    ASSERT_TRUE(opt.ok && plain.ok);
+    Site refused(with_exec_opt_refused());
+    ASSERT_TRUE(opt.ok && plain.ok && refused.ok);
     for (const char* sql : kFill) {
+        ASSERT_EQ(rvi_exec_direct(refused.st, sql), RVSQL_SUCCESS) << sql;
         ASSERT_EQ(rvi_exec_direct(opt.st, sql), RVSQL_SUCCESS) << sql;
         ASSERT_EQ(rvi_exec_direct(plain.st, sql), RVSQL_SUCCESS) << sql;
     }
@@ -164,6 +180,20 @@
         Rows want = read_all(plain.st);
         EXPECT_EQ(want.size(), c.rows);
         EXPECT_EQ(got, want);
+        rvi::peer::peer_clear_commands(refused.peer->srv());
+        ASSERT_EQ(rvi_exec_direct(refused.st, c.sql), RVSQL_SUCCESS) << c.sql;
+        EXPECT_TRUE(diags(refused.st).empty()) << "the refusal is not the application's";
+        EXPECT_EQ(read_all(refused.st), want) << "the plain road after a refusal";
+        EXPECT_EQ(refused.answers_to(rvi::peer::cmd_exec_opt), std::vector<int32_t>{kRefusal})
+            << "tried once, refused";
+    }
+
+    // A statement that changes rows does so once, whether it ran optimised, plain or after a refusal.
+    for (Site* s : {&opt, &plain, &refused}) {
+        SCOPED_TRACE(s == &opt ? "optimised" : s == &plain ? "plain" : "refused");
+        ASSERT_EQ(rvi_exec_direct(s->st, "update t set a = a + 1 where b = 'x'"), RVSQL_SUCCESS);
+        ASSERT_EQ(rvi_exec_direct(s->st, "select a, b from t order by a, b"), RVSQL_SUCCESS);
+        EXPECT_EQ(read_all(s->st), (Rows{{"-7", "it's"}, {"5", "y"}, {"6", "x"}, {"7", "x"}}));
     }
 }
 
@@ -351,16 +381,7 @@
 // application's diagnostics hold the plain road's outcome alone.
 class ExecOptRefused : public peertest::LibSession {
   protected:
-    rvi::peer::peer_options options() override
-    {
-        rvi::peer::peer_options o = with_exec_opt(true);
-        rvi::peer::peer_fault f;
-        f.kind = rvi::peer::peer_fault::opt_fail;
-        f.at = 1;
-        f.code = -6821;
-        o.faults.push_back(f);
-        return o;
-    }
+    rvi::peer::peer_options options() override { return with_exec_opt_refused(); }
     std::vector<int32_t> answers_to(uint16_t cmd)
     {
         std::vector<int32_t> rcs;
